When a recommendation action fails by throwing, "Submit Ratings" and "Get Recommendations" tell the user nothing. The busy display closes and the exception leaves the header's click handler, so a failed submission can look like a successful one, or worse. When the action throws, the user should get a message that says which of the two operations failed. It should include the exception's own text if there is any. The message must appear after the busy display has closed, and the exception should no longer reach the click handler's caller. Successful actions should behave as they do today.

Both recommendation buttons end in the same few lines of `OnItemClicked`. They create a `CBusyDisplay`, call `fnAction()` and return. The present comment already expects that the action may throw, but it only cares about the display: the local `spBusy` is released during unwinding. Nothing in these lines catches the exception, so it continues to whoever called `OnItemClicked`. That caller is probably the window's mouse handling, where nobody can explain the failure to the user. Whether something further up catches it still has to be checked, but even then the knowledge of which button was pressed is lost.

The signature of the actions makes this matter. `SRecommendationActions` holds two `std::function<void()>` members, so an action has no result with which it could report a failure. Throwing is the only signal that the header can receive directly. The store's suggestion helper installs the real actions, and they probably talk to a service, so failures are to be expected there. Whether that client already handles some of them itself needs a look, but the header should cope either way.

I considered changing the actions to return a bool or an error text. That would alter the struct in the header, and the store code and the tests that set these actions would have to follow. Catching at the call keeps the type as it is and fits every action that is set today. I put the call into a small helper, `RunRecommendationAction`, which returns false on failure and passes the exception's text back through `strReason`. The choice of message stays in `OnItemClicked`, where `bSubmit` is known.

The order of closing and reporting needs care. If `spBusy` stayed in the scope of `OnItemClicked`, a message box would open while "Submitting ratings..." was still up. Inside the helper the display is local to the try block, so it is destroyed before a handler runs. The box is shown only after the helper has returned, which also means that no modal loop runs inside a catch clause. The creation of the display falls under the same try block. If that throws, the action has not run, and the message that the operation could not be done is still true.

Take a submit action that throws `std::runtime_error("Server busy")`. Under the present lines the display closes, the exception leaves `OnItemClicked` and no text appears. Under the new lines the box reads "The ratings could not be submitted.", then on a second line "Server busy", under the caption "Error", assuming untranslated texts. Now take a recommend action that executes `throw 5`. Today the int escapes in the same way. With the change, `catch (...)` leaves the reason empty, and the box holds just "New recommendations could not be retrieved.", without a dangling line break.

The reason comes from `what()`, which is a narrow string of no declared encoding. I read it with `CWString::FromUtf8`, because that turns bad bytes into U+FFFD instead of failing. I append it with `+=` and do not use it as a format string, so a percent sign in an exception's text is harmless. The reason itself is not translated. The new sentences go through `Translate`, which probably returns the English text until the language files have entries for them.

After a failure the code uses only the locals `bSubmit`, `strReason` and `strMessage` and calls free functions. It therefore does not touch the header object again once the action has run, just as today. The successful path creates the same display with the same text, runs the action and returns without a box. The comment above `SetRecommendationActions` should state the contract, since the authors of actions need to know that throwing is how they report a failure and that `what()` reaches the user.

A test can use the message box responder to record requests. It should set an action that throws a `std::runtime_error` and check that the click does not throw, that exactly one box appears, and that its text has both the sentence and the reason. A second case should throw something that is not a `std::exception` through the other button and expect the bare sentence. A third should check that a successful action shows no box. It is also worth asserting from the responder that the busy display is already gone.

@@ -8,6 +8,8 @@
  */
 #include "ui/main/headers/ServiceViewHeaders.h"
 
+#include <exception>
+
 #include "system/tools/Dialogs.h"
 #include "system/tools/MessageBox.h"
 #include "system/tools/Translation.h"
@@ -38,6 +40,25 @@
 {
     static SRecommendationActions actions;
     return actions;
+}
+
+// Runs one action under a busy display; false when it threw. strReason then holds the text of the
+// exception, or is empty when the thrown object has none.
+bool RunRecommendationAction(const std::function<void()>& fnAction, HWND hWnd, const CWString& strBusyText,
+                             CWString& strReason)
+{
+    try {
+        // Local to the try block, so the busy display is released on return and, if the action
+        // throws, before a handler runs.
+        const std::unique_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(hWnd, strBusyText);
+        fnAction();
+        return true;
+    } catch (const std::exception& e) {
+        strReason = CWString::FromUtf8(e.what());
+    } catch (...) {
+        strReason.Empty();
+    }
+    return false;
 }
 
 // Takes a finished header object so that both makers share the failure path: if the window cannot
@@ -205,11 +226,19 @@
                            Translate(u"Information"));
             return;
         }
-        // Held in a local, so the busy display lasts for the whole action and is released on
-        // return, also if the action throws.
-        const std::unique_ptr<CBusyDisplay> spBusy = CreateBusyDisplay(
-            GetHwnd(), Translate(bSubmit ? u"Submitting ratings..." : u"Checking for available recommendations..."));
-        fnAction();
+        const CWString strBusyText =
+            Translate(bSubmit ? u"Submitting ratings..." : u"Checking for available recommendations...");
+        CWString strReason;
+        if (RunRecommendationAction(fnAction, GetHwnd(), strBusyText, strReason))
+            return;
+        // The busy display is closed by now, so it does not stand beside the message.
+        CWString strMessage = Translate(bSubmit ? u"The ratings could not be submitted."
+                                                : u"New recommendations could not be retrieved.");
+        if (strReason.IsNotEmpty()) {
+            strMessage += u"\r\n";
+            strMessage += strReason;
+        }
+        ShowMessageBox(strMessage, Translate(u"Error"));
         return;
     }
     CViewHeaderWnd::OnItemClicked(nIndex, pItem);
@@ -226,7 +255,8 @@
 }
 
 // Replaces both actions together. A default-constructed set brings back the "not available"
-// message for both buttons.
+// message for both buttons. An action returns nothing, so it reports a failure by throwing: the
+// header then shows a message, with the what() of a std::exception (read as UTF-8) as the reason.
 void SetRecommendationActions(SRecommendationActions actions)
 {
     RecommendationActions() = std::move(actions);
